Each output block goes to the clients in whatever order the receiver happens to report them. A client that announced a small output latency can therefore wait behind clients with plenty of buffer. While the client table stays unchanged, the same client also tends to be last for every block, so it is the first to lose audio when the socket's send buffer fills.

Please send each block to the clients with the smallest announced output latency first, and let clients with equal latency take turns at going first. Packet contents, counters and return values should stay as they are.

In `send_next_output_snapshot`, `receiver_.output_targets(targets_)` refills the target list for each snapshot, and the loop after it walks that list from front to back. Nothing between the two looks at the order. The receiver takes its targets from the client table, which is an unordered map and yields one target per client in its iteration order. The send order is therefore an accident of hashing.

That order matters because the clients share one non-blocking socket and are served one after another. The last client's packets leave only after every earlier batch has been built and sent. If the send buffer fills partway through, a batch stops at the first packet that cannot go out whole. The clients at the end of the list are then the most likely to lose the block.

The iteration order of an unordered map does not normally change while its contents stay the same. A client that is last for one block is therefore probably last for the next one too. Under steady pressure the loss lands on one client again and again, and nothing about that client explains why.

The information for a better choice already exists. Each Announce carries `output_latency_blocks`, the client table stores it, and `receiver_.clients()` gives read access to the table. I read a small value as a client that keeps few blocks in reserve and so suffers first from a late one. That reading is an inference from the field's name and its unit, but it is the natural one.

So I sort `targets_` by announced output latency, smallest first, right after the refill. Equal latencies need a second rule, otherwise the fixed order simply returns inside each group. I sort ties by client id to get a stable base order, then rotate each group by the snapshot's sequence number modulo the group size. Consecutive blocks then start with a different client of the group.

Take clients 7, 9 and 12 with latencies 4, 1 and 1, and suppose the receiver reports them as 7, 9, 12. Today blocks 10 and 11 both go out as 7, 9, 12, so the client with four blocks of latency is served before the two with one. With the new order, block 10 goes to 9, 12, 7, because 10 modulo 2 is 0. Block 11 goes to 12, 9, 7, because 11 modulo 2 is 1.

With equal latencies only the rotation is at work. Four clients with ids 1 to 4 and latency 2 are served as 3, 4, 1, 2 for sequence 6, because 6 modulo 4 is 2. For sequence 7 the order is 4, 1, 2, 3. Today all four are served in the reported order for both blocks.

I considered rotating the whole list and ignoring latency. That would be simpler and would spread losses evenly, but a client with one block of latency would still regularly wait behind clients that can absorb the delay. The price of my choice is that, under lasting pressure, the clients with the largest latency lose out first. Somebody already loses in that situation today, and this at least makes the choice deliberate.

Using the sequence number as the rotation offset avoids keeping a turn counter. The pump has no member for one, and the sequence already advances by one per device block. When the 32-bit sequence wraps, the rotation may jump once if the group size is not a power of two, which is harmless. Dropped blocks skip turns in the same way, so the turns are even only as long as the sequences arrive without gaps.

The ordering belongs in `send_next_output_snapshot` and not in `tick`, because the list is refilled for each snapshot and the function is also called directly, for example by the benchmark. A backlog therefore rotates from block to block within one tick. I do not reorder across blocks: one snapshot still goes to every client before the next is read. Sending several blocks to one client first would need more than the single snapshot buffer.

Some edge cases need care. A list with fewer than two targets returns at once, so a single client costs no lookup. A target whose id is missing from the table should not occur, since both come from the same receiver on the same thread. If it does, the lookup gives the largest 32-bit value and that target is sent to last, so it is still served. Latency 0 is simply the smallest value and goes first.

The cost is small. `std::sort` and `std::rotate` work in place, and moving a target moves its channel map vector without copying the entries. The comparison looks up the latency in the hash table each time, which is acceptable for a handful of clients and saves a separate buffer of keys. One side effect is that map storage moves between elements of `targets_`. A refill may therefore occasionally have to grow a vector when maps differ in length, until the capacities have evened out.

What each client receives does not depend on its place in the list. The batch is still built per target from its own client id and output channel map, a failing target still adds one error without stopping the others, and `served` still becomes true if any client was reached. A caller can notice the difference only in when each client's packets leave and in which client misses out when the socket is full. The file already uses `std::min`, so including `<algorithm>` directly also covers that call, and I add the other standard headers that the new helpers rely on.

A test should announce clients from separate loopback sockets and compare arrival order, or point several client ids at one socket and read the ids from the packet headers, which is simpler. With latencies 4, 1 and 1, the client with latency 4 should come last for each block, and the other two should swap places between consecutive sequences. A further case should let a client announce a new latency between two blocks and check that the next block already follows it. The existing checks on counters and packet contents should hold unchanged, provided that none of them relies on the hash order.

@@ -3,9 +3,10 @@
  * payload size against the allowed range and opens the receiver. After that, each tick first
  * drains incoming datagrams into the runtime, up to max_packets_per_tick_. It then reads up to
  * kMaxSnapshotsPerTick output snapshots and sends each one, as a packet batch, to every output
- * target the receiver reports. One heap snapshot and the view_, targets_ and packets_ members are
- * reused from tick to tick. The last sample rate and frame count are kept so the server can pace
- * its loop.
+ * target the receiver reports. Targets are served in order of their announced output latency,
+ * smallest first, and targets with equal latency take turns at going first. One heap snapshot and
+ * the view_, targets_ and packets_ members are reused from tick to tick. The last sample rate and
+ * frame count are kept so the server can pace its loop.
  */
 #include <velmora/server/core_audio_network_pump.h>
 
@@ -14,7 +15,67 @@
 #include <velmora/server/server_limits.h>
 #include <velmora/server/server_network_config.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace VelmoraMac {
+
+namespace {
+
+// The output latency, in blocks, of the client's last accepted Announce. The targets come from the
+// same table, so the lookup should always succeed. An unknown client gets the largest value and is
+// therefore sent to last, but still sent to.
+std::uint32_t announced_output_latency(const VelmoraCore::ServerClientTable& clients, std::uint32_t client_id) {
+    const VelmoraCore::ServerClientState* client = clients.find(client_id);
+    return client != nullptr ? client->output_latency_blocks : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Puts the targets into the order in which one output block is sent to them. All clients share one
+// non-blocking socket, so the last target waits for every batch before its own and is the first to
+// lose packets when the send buffer fills.
+//
+// Clients with the smallest output latency go first, because they have the least time to spare.
+// Clients with equal latency form a group, sorted by client id and then rotated by the block's
+// sequence. For example, ids 9 and 12 in one group are served as 9, 12 for sequence 10 and as
+// 12, 9 for sequence 11.
+//
+// Works in place: targets are moved, their channel maps are not copied.
+void order_output_targets(const VelmoraCore::ServerClientTable& clients, std::uint32_t sequence,
+                          std::vector<VelmoraCore::ServerClientOutputTarget>& targets) {
+    if (targets.size() < 2) {
+        return;
+    }
+    std::sort(targets.begin(), targets.end(),
+              [&clients](const VelmoraCore::ServerClientOutputTarget& a,
+                         const VelmoraCore::ServerClientOutputTarget& b) {
+                  const std::uint32_t latency_a = announced_output_latency(clients, a.client_id);
+                  const std::uint32_t latency_b = announced_output_latency(clients, b.client_id);
+                  if (latency_a != latency_b) {
+                      return latency_a < latency_b;
+                  }
+                  return a.client_id < b.client_id;
+              });
+
+    auto group = targets.begin();
+    while (group != targets.end()) {
+        const std::uint32_t latency = announced_output_latency(clients, group->client_id);
+        const auto group_end =
+            std::find_if(group, targets.end(),
+                         [&clients, latency](const VelmoraCore::ServerClientOutputTarget& target) {
+                             return announced_output_latency(clients, target.client_id) != latency;
+                         });
+        // The group holds at least its first target, so the modulus is never zero.
+        const std::size_t group_size = static_cast<std::size_t>(group_end - group);
+        const std::size_t offset = sequence % group_size;
+        std::rotate(group, group + static_cast<std::ptrdiff_t>(offset), group_end);
+        group = group_end;
+    }
+}
+
+} // namespace
 
 // The channel map copied into view_ on every send never holds more than its source map, so room
 // for kChannels entries is reserved once here.
@@ -84,7 +145,8 @@
     stats_.datagrams_received += receiver_.stats().datagrams_received - datagrams_before;
     const std::uint32_t sent_before = stats_.snapshots_sent;
     // The loop stops at the first snapshot that is missing or empty. The cap keeps a backlog from
-    // holding one tick open indefinitely.
+    // holding one tick open indefinitely. Each snapshot goes to every client before the next one is
+    // read, so the send order is decided per snapshot and not across the backlog.
     for (std::uint32_t i = 0; i < kMaxSnapshotsPerTick; ++i) {
         if (!send_next_output_snapshot(runtime)) {
             break;
@@ -102,7 +164,8 @@
 
 // Returns true whenever a non-empty snapshot was consumed, even if every send failed or there were
 // no targets, so the caller keeps draining. snapshots_sent counts only snapshots that reached at
-// least one client.
+// least one client. The order of the clients affects only when each one's packets leave and who
+// loses out when the socket is full, not what is sent to whom.
 bool CoreAudioNetworkPump::send_next_output_snapshot(CoreAudioHalRuntime& runtime) {
     CoreAudioHalRuntime::Snapshot& snapshot = *snapshot_;
     if (!runtime.read_next_output_snapshot(snapshot) || snapshot.frames == 0) {
@@ -127,8 +190,10 @@
                                  std::min<std::size_t>(snapshot.channels, snapshot.channel_map.size()));
 
     // targets_ is refilled on every snapshot, so a client that joins or expires between snapshots
-    // is picked up at once.
+    // is picked up at once. The refill follows the client table's own order, so the send order is
+    // worked out again each time, and a newly announced latency counts from the next snapshot on.
     receiver_.output_targets(targets_);
+    order_output_targets(receiver_.clients(), snapshot.sequence, targets_);
     bool served = false;
     // The batch is rebuilt for each target because the client id and output channel map differ. A
     // failing target adds one error and does not stop the others.
